The start-up tests check that the error log has a place to go, but not what happens to its contents. I want them to show that start-up alone creates no error log, that a line reported through the main log system is in the file after shut-down, and that loading the plug-in leaves an error log from an earlier process unchanged. Losing those lines would remove the evidence a failure leaves behind.

The in-process test questions the log systems and then calls `ZelLogShutDown`, but no line is written to the error log in between. The plug-in test ends by expecting `FindFiles` to return nothing in the common folder. That covers a load that finds no earlier log. If start-up named a file that could not be written, or truncated a log that was already there, these checks would still pass.

The in-process case fits best just before the existing shut-down, because `main` is still alive there. Calling `ZelLogStartUp` again in a separate test would be cleaner to read, but it would rest on a second start-up after a shut-down in the same process, and the contract says start-up runs once per load. So I extend the existing test: copy the path out of `main`, expect no file there yet, and report one line with `WriteErrorLog`. The path has to be a `std::wstring` copy, since `GetErrorLogPath` returns a pointer into the log system, which may be gone after shut-down.

I read the file after `ZelLogShutDown`, not before it. By then the log system should have released the file, so the test does not depend on how the file is shared or when it is flushed. I search for the text instead of comparing the whole file, because `WriteErrorLog` puts a process header before the first line of a process, and the record probably carries a prefix of its own. With the text "start-up test line", the present test leaves no such line anywhere. The extended one expects `FileExists` to be false before the write and the text to be found afterwards.

The plug-in case needs a log from an earlier process. I let a first probe run create the folder, so that it is made the way the module makes it, and then write a known line to `ZelXsq.log` myself. A second "create release" run must exit with 0, leave the bytes identical and add no second file. Take a file holding "a line of an earlier process" and a CR LF: if a load emptied it, the present plug-in test would not notice, because it has no earlier file to lose. The new test would fail on the byte comparison. Comparing bytes also catches an appended line, which a text search would miss. A successful load should append nothing, as the existing message about a process without failures already says.

Both cases delete their file at the end, so that a later test does not find an error log it did not cause. If an assertion stops the plug-in case early, the file can remain, but that case starts by removing the whole folder, so running it again is not affected. The tests use only helpers already available to them, and the existing checks stay in place.

@@ -67,9 +67,18 @@
     EXPECT_TRUE(fallback->GetErrorLogTrim());
     EXPECT_EQ(fallback->GetFilter()->IsEnabled(), E_FAIL);
 
+    // Start-up alone leaves no file; the first line reported creates it. The path is copied, as it
+    // is needed after the shut-down.
+    const std::wstring errorLog = main->GetErrorLogPath();
+    EXPECT_FALSE(FileExists(errorLog));
+    main->WriteErrorLog(L"start-up test line");
+
     // The checks after this ask the accessors again instead of using main, util or fallback, whose
     // objects may be gone. GetCurrentQxdLog still answers an object, now one without a log system.
     ZelLogShutDown();
+    // A process header precedes the line, so the text is searched for.
+    EXPECT_NE(ReadAllText(errorLog).find("start-up test line"), std::string::npos);
+    DeleteFileW(errorLog.c_str());
     EXPECT_EQ(ZelMainLogSystem(), nullptr);
     EXPECT_EQ(qxLogSys::GetFallbackLogSystem(), nullptr);
     EXPECT_EQ(GetCurrentQxdLog()->GetLogSystem(), nullptr);
@@ -94,4 +103,22 @@
     EXPECT_TRUE(FindFiles(CommonLogFolder(), L"*").empty()) << "a process without failures writes no error log";
 }
 
+TEST_F(LogPluginStartUp, LoadLeavesTheErrorLogOfAnEarlierProcessUnchanged)
+{
+    RemoveTree(CommonLogFolder());
+    // The first load creates the folder, the second one finds a log in it.
+    ASSERT_EQ(m_probe.Run(L"create release"), 0) << m_probe.Output();
+    ASSERT_TRUE(IsFolder(CommonLogFolder()));
+    const std::wstring errorLog = CommonLogFolder() + L"\\ZelXsq.log";
+    const std::string text = "a line of an earlier process\r\n";
+    const std::vector<unsigned char> earlier(text.begin(), text.end());
+    WriteAllBytes(errorLog, earlier);
+    ASSERT_TRUE(FileExists(errorLog));
+
+    ASSERT_EQ(m_probe.Run(L"create release"), 0) << m_probe.Output();
+    EXPECT_EQ(ReadAllBytes(errorLog), earlier);
+    EXPECT_EQ(FindFiles(CommonLogFolder(), L"*").size(), 1u) << "no second file beside the log";
+    DeleteFileW(errorLog.c_str());
+}
+
 } // namespace
